Each viewer look test settles a yes-or-no question: did the preview draw enough over its background? Today the check reads every sampled pixel of the preview, 30000 per picture, even when the first few rows already hold enough differing pixels. The scan should stop as soon as the answer is certain, and should reach the drawn part early. The verdicts must stay exactly as they are, with the same sampled pixels and the same limits of 500 and 100. A failing check should still report the full number of differing pixels, though its wording may change. The pictures are still saved.

At present paintAndSave does two jobs. It paints the window and saves the screen, and then it counts how many sampled pixels of the preview differ from the pixel at (2, kBar + 2). The loops step by two from kBar to kHeight and from 0 to kWidth. With kBar at 40, kHeight at 340 and kWidth at 400, that is 150 rows of 200 samples, so 30000 calls to top.pixel for each picture.

The callers do not need that number. One test asks whether the count is above 500 and the other whether it is above 100. Once the count passes the limit, no later pixel can change the answer, because the count only grows. Each of those calls also goes through TopWindow::pixel, which fetches the platform port before it reads the colour, so an unnecessary sample costs more than an array access.

The direct remedy is to tell the scan the limit and let it return when the limit is passed. That means the scan no longer returns a count on success, so I separate it from the painting. paintAndSave keeps painting and saving, and drewMoreThan answers the question for a threshold. It returns a testing::AssertionResult, so a failure can still carry the count. A plain bool would make a failing test say only false, which is much less useful when a picture comes out nearly empty.

Stopping early helps little if the scan begins in empty rows. The present loop starts at the top of the preview, and a framed picture probably leaves background there: the profile camera, for example, is fitted with a margin argument of 0.2. I therefore start at the middle row and move outward, alternating above and below. This rests on a guess about where the drawing is, but the guess affects only the cost. If the drawing sits at an edge, the scan just takes longer to reach it.

The order is harmless only if the same rows are visited, each of them once. sampledRow turns a running index into a row: index 0 gives y = 190, index 1 gives 188, index 2 gives 192, and the last index, 149, gives 40. An off-by-one here would quietly skip one row or count another twice, so I pin it with a static_assert that marks each row as seen and rejects a repeat or a row out of range. A separate assertion requires the rows to fill the preview exactly. If someone changes the window constants so that they no longer fit the step, the build stops instead of the sampling drifting.

Take a preview that is background except for a block of 100 by 100 pixels, with x from 150 to 249 and y from 140 to 239. Each sampled row through the block has 50 differing samples. The present loops read all 30000 samples, reach 2500, and the limit of 500 is passed. The new scan finds 500 differing samples in its first ten rows and the 501st at x = 150 in the eleventh, so it answers after 2076 samples. With the limit of 100 it answers after 476. Both versions pass.

The other example is a preview that shows nothing but its background. The present code counts 0 after 30000 samples and the comparison fails. The new code also goes through all 30000 samples, finds 0 and fails, with a message that gives 0 and the limit. A failing check is therefore no cheaper in samples than before, which is right: only the full scan can prove that there are too few differing pixels, and only then is the reported count complete.

The boundary needs care. EXPECT_GT is strict, so exactly 500 differing pixels fail today and 501 pass. The new condition increments the count and then tests whether it is greater than the threshold, so the 500th differing pixel does not end the scan and the 501st does. The reference pixel stays the same, and it is still read after the painting and the save, so the comparison sees the same window contents.

I considered sampling more coarsely, which would be an even smaller change. It would alter the counts, however, and the limits of 500 and 100 would then mean something else or need new values. I also leave the explicit ForceWindowUpdate after s.run() alone. It may draw the preview a second time, but whether the first drawing is enough depends on how the toolkit delivers paint events, and that still has to be checked separately.

Painting and saving probably cost more than the scan, so I do not expect a dramatic change in the total time of these tests. What goes away is work whose result is discarded. No new test case is needed: the two existing tests exercise the scan with their own limits, and the compile-time check covers the row order, which is the one new thing that could go wrong without being noticed.

@@ -2,7 +2,8 @@
 // (the build's scratch folder, viewer_text_scene.png and
 // viewer_profile.png): the toolbar over the preview of the example title,
 // and the preview showing the title's bevel profile. The tests check only
-// that the preview drew something over its background.
+// that the preview drew something over its background, and stop reading
+// pixels once enough of them show it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,25 @@
 namespace {
 
 constexpr int kLeft = 20, kTop = 40, kWidth = 400, kHeight = 340, kBar = 40;
+// The preview is sampled at every second pixel of every second row.
+constexpr int kStep = 2, kRows = (kHeight - kBar) / kStep;
+
+// The y of the i-th row sampled: the middle row first, then by turns the next
+// one above and below, since the drawing is expected about the middle.
+constexpr int sampledRow(int i) { return kBar + kStep * (kRows / 2 + (i % 2 ? -(i + 1) / 2 : i / 2)); }
+
+// The rows fill the preview and each comes up once, so that their order
+// cannot change a verdict.
+static_assert(kBar + kStep * kRows == kHeight);
+static_assert([] {
+  bool seen[kRows] = {};
+  for (int i = 0; i < kRows; ++i) {
+    const int row = (sampledRow(i) - kBar) / kStep;
+    if (row < 0 || row >= kRows || seen[row]) return false;
+    seen[row] = true;
+  }
+  return true;
+}());
 
 ProfileManipView* gProfile = nullptr;
 
@@ -60,20 +80,29 @@
     AppTest::TearDown();
   }
 
-  // Paints the window and saves the screen; the number of the preview's
-  // pixels that differ from its corner's.
-  int paintAndSave(const std::string& name) {
+  // Paints the window and saves the screen.
+  void paintAndSave(const std::string& name) {
     top.InvalidateWindowRect();
     s.run();
     view->ForceWindowUpdate();
     std::string error;
     const std::string path = std::string(HALVOREN_TEST_TMP) + "/" + name + ".png";
     EXPECT_TRUE(s.screen.saveScreen(path, &error)) << error;
+  }
+
+  // Whether more than threshold of the preview's sampled pixels differ from
+  // its corner's. Reading stops at the pixel that settles it; a failure has
+  // read them all and tells their full number.
+  ::testing::AssertionResult drewMoreThan(int threshold) {
     const uint32_t corner = top.pixel(2, kBar + 2);
     int differ = 0;
-    for (int y = kBar; y < kHeight; y += 2)
-      for (int x = 0; x < kWidth; x += 2) differ += top.pixel(x, y) != corner;
-    return differ;
+    for (int i = 0; i < kRows; ++i) {
+      const int y = sampledRow(i);
+      for (int x = 0; x < kWidth; x += kStep)
+        if (top.pixel(x, y) != corner && ++differ > threshold) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differ << " sampled pixels differ from the corner's, expected more than " << threshold;
   }
 
   toolkittest::Screen s{480, 420};
@@ -87,7 +116,10 @@
   std::unique_ptr<TorvaViewerWindow> view;
 };
 
-TEST_F(ViewerLookTest, TheToolbarOverTheTitleScene) { EXPECT_GT(paintAndSave("viewer_text_scene"), 500); }
+TEST_F(ViewerLookTest, TheToolbarOverTheTitleScene) {
+  paintAndSave("viewer_text_scene");
+  EXPECT_TRUE(drewMoreThan(500));
+}
 
 TEST_F(ViewerLookTest, TheTitlesBevelProfile) {
   auto* style = dynamic_cast<ObjectXStyle*>(title.objectStyle(titlescene::kStyle));
@@ -112,7 +144,8 @@
   for (int k = 0; k < 4; ++k) corners.add(Vector3(k & 1 ? box.maxX : box.minX, k & 2 ? box.maxY : box.minY, 0));
   camera->fitBounds(box, corners, 0.2);
   viewer.view = TorvaViewerLink::kProfileView;
-  EXPECT_GT(paintAndSave("viewer_profile"), 100);
+  paintAndSave("viewer_profile");
+  EXPECT_TRUE(drewMoreThan(100));
 }
 
 }  // namespace
